The tests of the journal rebuild put several kinds of damage into one journal, so a failure does not say which repair broke. Most of them also read the result by line number only and run the rebuild once. Stray lines, a gap in a loan's numbers, wrong transfer flags, a badly written date and a misplaced fee line should each be tried alone. Missing loan and trade lines should be tried too. Where a test expects an exact journal back, it should also confirm the date order, the absence of messages and that a second rebuild changes nothing. A full day should be reported again.

I start from the test that repairs a damaged journal. Its last preparation lines set the transfer's type to "0000100", set the expense's type to "0000200" and rewrite the expense's date with dashes, all in the same journal. One rebuild follows, and one comparison with `clean`. When that comparison fails, the reader has to work out from two long lists which repair went wrong.

Mixing damage also has a subtler cost. One repair can hide the absence of another, because a step that rewrites a line for one reason may put a second field right along the way. The expense is the obvious example: its flag and its date are both wrong on the same record, so nothing shows that either of them alone is enough to get the record corrected.

The second weakness is what the tests look at after the rebuild. `Journal()` gives the records in number order, which is index 2. The table has another index, on date and order, and the register depends on it. The rebuild changes keys, so both indexes are affected, yet the checks that compare `Journal()` with `clean` say nothing about the date order. `JournalTest` already offers `Keys()`, which walks index 1, so the information is available at no cost.

The third weakness is that each of these tests runs `ActualRemake` once. A rebuild should settle: a second one on the repaired journal should find nothing to do. A step that leaves a line half corrected, or gives a line a new order on every run, can pass a single comparison and still be wrong. The full-day test has the same gap, since it looks at one note after one run.

I therefore gather the common ending into a fixture method, `ExpectRemadeTo`, which takes the expected records. It runs the rebuild twice, and after each run it compares `Journal()` with the expected list and `Keys()` with the sorted keys of that list. At the end it expects no message. The first 26 characters of every expected record are its key, so the expected date order follows from the same list and needs no second set of constants.

Sorting the whole keys gives the same sequence as index 1 as long as no two lines share a date and an order. Lines stored through the program get a fresh order on their day, so this holds for the journals these tests expect. I deliberately leave `Keys()` unsorted in the comparison, because sorting both sides would only prove that the same keys exist and not that the index returns them in order.

For the separate kinds of damage I write one table-driven test, `EachDamageAloneIsPutRight`. Each case has a description and a function that spoils a fresh clean journal, and the description goes into `SCOPED_TRACE`. A plain table of values would not suit this, since some cases store a stray line, some renumber lines and others change a field. The combined test stays as it is up to its ending, because the interaction of several repairs is still worth covering.

Take the case that stores "000000770001" on 2024/05/04. Its key is "2024/05/040009000000770001", and no loan has that main number. Under the present lines its removal is compared together with all the other damage. Under the new lines the journal holds that one extra record, the rebuild must give back the clean nine, and `Keys()` must no longer contain the key. If it survives, the failure carries the text "a loan line of no loan".

The fee line is the other example. The case moves "000000010001" from 2024/05/01 to 2024/06/01 and leaves the trade's main line alone. The expected journal has the fee line back on 2024/05/01 with its former order, because the main line keeps its own place and the next free order is the one the fee line had. I do not add a case where only the main line moves: its new order would come after the fee line's, and an exact comparison with the clean journal would then demand something the rebuild does not promise.

Missing lines need a looser comparison for the same reason. If "000001000003" is deleted, the rebuild has to write a line again, but the day still holds the other line of that repayment, so the order digits may differ from before. The full-day test already compares date, accounts and amounts through a local lambda, which is the right measure here as well. I move that lambda into the fixture as `Contents()` and use it in both tests.

`MissingLinesAreWrittenAgainOnTheirDays` remembers the day of each line before taking it out, and then expects both the old contents and a line under the same number on that day. It covers the trade's fee line alone, both of the trade's lines, either line of the second repayment, and the two together. `TDataForm` documents that the lines of every loan and trade are written again from their tables, so these expectations rest on stated behaviour. Taking a line out becomes the helper `Remove`, which also replaces the hand-written deletion in the full-day test.

Two existing tests gain more than the common ending. The loan without a schedule is checked today only for the absence of main number "00000100", so a rebuild that also dropped the trade or the expense would pass. I now keep the four other records beforehand and expect exactly those, which includes the old condition. On a full day I run the rebuild again and expect the same contents and a second note equal to the first, because the day still has no room.

The other tests that call `ActualRemake` themselves and compare with an exact list, such as the swapped numbers, the journal without loans or trades and the line type with a wide character, only change their ending to the shared method. The wide-character case benefits in particular, since its expected list differs from the clean journal and must survive a second reading of the same odd type. The full-day cases do run the rebuild on nearly ten thousand lines twice, which probably lengthens that test somewhat, but that is where a repeated note matters most. The only new include is `<functional>`, for the spoiling functions.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <functional>
 
 #include "data/AccInfo.h"
 #include "data/LineOrders.h"
@@ -128,16 +129,45 @@
     a.SetJAValue(Currency::FromInt(-1));
     a.Post();
   }
+  // Takes one stored line out of the journal.
+  void Remove(const QString& actNo) {
+    nk::OpenedTable open(*form_->ActualTable, 2);
+    ASSERT_TRUE(form_->ActualExist(actNo)) << actNo.toStdString();
+    form_->ActualTable->Delete();
+  }
+  // Each line by its date, accounts and amounts, sorted: the rebuild may renumber a loan's lines,
+  // and a line written again takes a new order on its day.
+  QStringList Contents() {
+    QStringList out;
+    for (const QString& line : Journal()) {
+      const QStringList f = line.split(' ');
+      out << QStringList{f[0].left(10), f[1], f[2], f[7], f[8]}.join(' ');
+    }
+    out.sort();
+    return out;
+  }
+  // Rebuilds the journal and expects the given records (as Journal() lists them), the same lines
+  // in date order through the other index, and no message. A second rebuild changes nothing.
+  void ExpectRemadeTo(const QStringList& expected) {
+    QStringList keys;
+    for (const QString& line : expected) keys << line.left(26);
+    keys.sort();
+    ScopedMessageResponder r;
+    for (const char* run : {"first rebuild", "second rebuild"}) {
+      SCOPED_TRACE(run);
+      form_->ActualRemake();
+      EXPECT_EQ(Journal(), expected);
+      EXPECT_EQ(Keys(), keys);
+    }
+    EXPECT_TRUE(r.Texts().isEmpty()) << r.Texts().join('\n').toStdString();
+  }
 };
 
 TEST_F(JournalRemakeTest, CleanJournalStaysAsItIs) {
   BuildCleanJournal();
   const QStringList clean = Journal();
   ASSERT_EQ(clean.size(), 9);  // loan 0000-0004, trade 0000-0001, transfer, expense
-  ScopedMessageResponder r;
-  form_->ActualRemake();
-  EXPECT_EQ(Journal(), clean);
-  EXPECT_TRUE(r.Texts().isEmpty());
+  ExpectRemadeTo(clean);
 }
 
 TEST_F(JournalRemakeTest, RepairedJournalEqualsTheCleanOne) {
@@ -161,10 +191,73 @@
   SetField(expense, [](TActualTable& a) { a.SetJKey("2024-05-02" + a.JKey().mid(10)); });
   ASSERT_NE(Journal(), clean);
 
-  ScopedMessageResponder r;
-  form_->ActualRemake();
-  EXPECT_EQ(Journal(), clean);
-  EXPECT_TRUE(r.Texts().isEmpty());
+  ExpectRemadeTo(clean);
+}
+
+// Every kind of damage by itself, so that no repair can hide that another one is missing.
+TEST_F(JournalRemakeTest, EachDamageAloneIsPutRight) {
+  // The number of a line by its row in Journal(): 7 the transfer, 8 the expense.
+  const auto numberOf = [this](int row) { return nk::KeyActNo(Journal().value(row).left(26)); };
+  const struct {
+    const char* what;
+    std::function<void()> spoil;
+  } cases[] = {
+      {"a loan line of no loan", [&] { Put("2024/05/04", "000000770001", "2000000"); }},
+      {"a trade line of no trade", [&] { Put("2024/05/04", "000000550000", "0001000"); }},
+      {"a cost line number a trade never has", [&] { Put("2024/05/01", "000000010004", "0002000"); }},
+      {"a gap in a loan's numbers",
+       [&] {
+         Renumber("000001000004", "000001000009");
+         Renumber("000001000003", "000001000008");
+       }},
+      {"a transfer between currencies flagged as one within a currency",
+       [&] { SetField(numberOf(7), [](TActualTable& a) { a.SetJActType("0000100"); }); }},
+      {"an expense flagged as a transfer",
+       [&] { SetField(numberOf(8), [](TActualTable& a) { a.SetJActType("0000200"); }); }},
+      {"a key date with other separators",
+       [&] { SetField(numberOf(8), [](TActualTable& a) { a.SetJKey("2024-05-02" + a.JKey().mid(10)); }); }},
+      {"a trade's fee line on another day",
+       [&] { SetField("000000010001", [](TActualTable& a) { a.SetJKey("2024/06/01" + a.JKey().mid(10)); }); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    BuildCleanJournal();
+    const QStringList clean = Journal();
+    ASSERT_EQ(clean.size(), 9);
+    c.spoil();
+    ASSERT_NE(Journal(), clean);
+    ExpectRemadeTo(clean);
+  }
+}
+
+// Lines of a loan or a trade that are gone from the journal come back from the schedule or the
+// trade, under their numbers and on their days.
+TEST_F(JournalRemakeTest, MissingLinesAreWrittenAgainOnTheirDays) {
+  const struct {
+    const char* what;
+    QStringList numbers;  // of the lines taken out
+  } cases[] = {{"a trade's fee line", {"000000010001"}},
+               {"both lines of a trade", {kTradeNo, "000000010001"}},
+               {"the first line of a loan's last repayment", {"000001000003"}},
+               {"the second line of a loan's last repayment", {"000001000004"}},
+               {"both lines of a loan's last repayment", {"000001000003", "000001000004"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    BuildCleanJournal();
+    const QStringList before = Contents();
+    QStringList days;
+    for (const QString& no : c.numbers) days << KeyOf(no).left(10);
+    for (const QString& no : c.numbers) Remove(no);
+    ASSERT_EQ(Contents().size(), before.size() - c.numbers.size());
+    ScopedMessageResponder r;
+    form_->ActualRemake();
+    EXPECT_EQ(Contents(), before);
+    for (int i = 0; i < c.numbers.size(); ++i)
+      EXPECT_EQ(KeyOf(c.numbers[i]).left(10), days[i]) << c.numbers[i].toStdString();
+    EXPECT_TRUE(r.Texts().isEmpty()) << r.Texts().join('\n').toStdString();
+  }
 }
 
 // A trade's lines that no longer agree with the trade are written again from it; the lines that
@@ -178,8 +271,7 @@
   });
   SetField("000000010001", [](TActualTable& a) { a.SetJKey("2024/06/01" + a.JKey().mid(10)); });  // the fee line
   ASSERT_NE(Journal(), clean);
-  form_->ActualRemake();
-  EXPECT_EQ(Journal(), clean);
+  ExpectRemadeTo(clean);
 }
 
 // A loan's or a trade's lines the rebuild writes anew on a day without room for them: they stay
@@ -204,10 +296,7 @@
     SetUp();
     BuildCleanJournal();
     if (c.moved == 0) {
-      TActualTable& a = *form_->ActualTable;
-      nk::OpenedTable open(a, 2);
-      ASSERT_TRUE(form_->ActualExist("000001000003"));
-      a.Delete();
+      Remove("000001000003");
     } else {
       SetField("000000010001", [](TActualTable& a) { a.SetJKey("2024/06/01" + a.JKey().mid(10)); });
       if (c.moved == 2)
@@ -221,17 +310,7 @@
     const QString transfer = Journal().filter("1A000002 1A000001").value(0).left(26).mid(14);
     ASSERT_FALSE(transfer.isEmpty());
     SetField(transfer, [](TActualTable& a) { a.SetJActType("0000000"); });
-    // Each line by its date, accounts and amounts: the rebuild may renumber a loan's lines.
-    const auto contents = [&] {
-      QStringList out;
-      for (const QString& line : Journal()) {
-        const QStringList f = line.split(' ');
-        out << QStringList{f[0].left(10), f[1], f[2], f[7], f[8]}.join(' ');
-      }
-      out.sort();
-      return out;
-    };
-    const QStringList before = contents();
+    const QStringList before = Contents();
     ScopedMessageResponder r;
     EXPECT_NO_THROW(form_->ActualRemake());
     if (c.named == nullptr) {
@@ -241,7 +320,7 @@
       EXPECT_LT(KeyOf(other).mid(10, 4).toInt(), 9999) << "the day numbered again in its order";
       continue;
     }
-    EXPECT_EQ(contents(), before) << "no line lost, moved or changed";
+    EXPECT_EQ(Contents(), before) << "no line lost, moved or changed";
     EXPECT_EQ(KeyOf(transfer).isEmpty(), false);
     {
       TActualTable& a = *form_->ActualTable;
@@ -252,6 +331,11 @@
     ASSERT_EQ(r.Texts().size(), 1);
     EXPECT_TRUE(r.Texts()[0].contains(c.day)) << r.Texts()[0].toStdString();
     EXPECT_TRUE(r.Texts()[0].contains(QString::fromUtf8(c.named))) << r.Texts()[0].toStdString();
+    // The day is as full as before: the next rebuild leaves the lines again and says so again.
+    EXPECT_NO_THROW(form_->ActualRemake());
+    EXPECT_EQ(Contents(), before) << "no line lost, moved or changed by the second rebuild";
+    ASSERT_EQ(r.Texts().size(), 2);
+    EXPECT_EQ(r.Texts()[1], r.Texts()[0]);
   }
 }
 
@@ -272,8 +356,7 @@
     a.SetJKey("2024/5/2  " + a.JKey().mid(10));
   });
   ASSERT_EQ(Journal().size(), clean.size() + 2);
-  form_->ActualRemake();
-  EXPECT_EQ(Journal(), clean);
+  ExpectRemadeTo(clean);
 }
 
 // A code field filled to its last byte (no end mark) is read as the nine characters it holds:
@@ -300,16 +383,19 @@
   Renumber("000001000000", "000001000099");
   Renumber("000001000001", "000001000000");  // a repayment under the borrowing's number
   Renumber("000001000099", "000001000001");
-  form_->ActualRemake();
-  EXPECT_EQ(Journal(), clean);
-}
-
+  ExpectRemadeTo(clean);
+}
+
+// The loan's lines go and every other line stays as it is.
 TEST_F(JournalRemakeTest, LinesOfALoanWithoutScheduleGo) {
   BuildCleanJournal();
+  QStringList others;
+  for (const QString& line : Journal())
+    if (line.mid(14, 8) != "00000100") others << line;
+  ASSERT_EQ(others.size(), 4);  // trade 0000-0001, transfer, expense
   form_->LoanDelete(kLoanAcc, true, 0);  // the schedule and the lines
   Put("2015/05/01", "000001000001", "2000000");
-  form_->ActualRemake();
-  for (const QString& line : Journal()) EXPECT_FALSE(line.mid(14, 8) == "00000100") << line.toStdString();
+  ExpectRemadeTo(others);
 }
 
 // Opening a data set whose viewer table is gone runs the trade and journal rebuilds of the data
@@ -353,11 +439,10 @@
   SetField(expense, [](TActualTable& a) { a.SetJActType(QStringLiteral("00\uFF10000")); });
   // Fourth character a trade flag; the fourth byte is a '0'.
   SetField(transfer, [](TActualTable& a) { a.SetJActType(QStringLiteral("0\uFF100100")); });
-  form_->ActualRemake();
   QStringList expected = clean;
   expected[8].replace(QStringLiteral(" 0000000 "), QStringLiteral(" 00\uFF10000 "));  // kept, a plain line
   expected.removeAt(7);  // a trade line of no trade
-  EXPECT_EQ(Journal(), expected);
+  ExpectRemadeTo(expected);
 }
 
 }  // namespace
